When a player types in the country field, the dropdown offers only names whose beginning equals the typed text apart from letter case. "cote" does not find "Côte d'Ivoire", "guinea b" does not find "Guinea-Bissau", and "kingdom" does not find "United Kingdom". Players then see just the no-country entry and may think their country is missing.

The completion should ignore accents, and treat spaces and punctuation between words alike, both in the names and in the typed text. When no name begins with the typed text, it should offer names with a later word that does. Keep the order of the names.

AutoCompleteDD rebuilds the dropdown's options from countriesoptions. It lowers the typed text with Lower, lowers each name the same way, and keeps the names for which starts_with holds. The NO_COUNTRY entry always comes first. Lower only changes letter case through ICU, using the root locale, so accents, hyphens, apostrophes and spaces all have to be typed exactly as they stand in the name.

That is strict for country names. Take a list holding "Côte d'Ivoire" and "Croatia", and the typed text "cote". Lower turns the first name into "côte d'ivoire", which does not start with "cote" because its second letter is ô, and "croatia" does not match either. The options therefore hold NO_COUNTRY alone. The text "kingdom" against "United Kingdom" ends the same way, this time because only the very beginning of the name is ever considered.

There are two separate causes, so I want two separate answers. The first is the form in which texts are compared, and the second is where in the name a match may begin. For the first I replace Lower with SearchKey, which is applied to both the typed text and the name. It decomposes the text to NFD, drops the nonspacing marks, turns each run of characters that are neither alphabetic nor digits into one space, and folds the case. "Côte d'Ivoire" becomes "cote d ivoire", and "Guinea-Bissau" becomes "guinea bissau".

ICU is already in use here for the lowercasing, and its normalizer and character properties do exactly this work, so a hand-made table of accented letters would only be a worse copy. I prefer foldCase to toLower because folding is meant for comparison and does not depend on a letter's position in a word, as lowercasing a Greek sigma does. The locale header then has no use left in this file. A letter such as ø has no canonical decomposition, so it still has to be typed as it is; I accept that limit instead of adding special cases.

For the second cause, MatchCountry says whether a name starts with the key, has a later word that starts with it, or does not match. Since separators are already single spaces in the key, a later word is found by searching for a space followed by the typed key. The key "kingdom" is found in "united kingdom" this way, while "dom" is not, because no space precedes it. A plain substring search would be simpler, but it would offer names for fragments in the middle of words, which is noise in a completion list.

I considered always appending the later-word matches after the names that start with the text. That would lengthen the list for one or two letters, where the player has hardly narrowed anything. It would also affect ChangeCountry, which runs the completion again with the chosen name: picking "Guinea" would then bring "Equatorial Guinea" into the list. So the later-word names are used only when no name starts with the text. In AutoCompleteDD this is the case where options still holds a single entry, namely NO_COUNTRY.

Anything offered today should still be offered. If a lowered name starts with the lowered text, the key of the name also starts with the key of the text, because the same steps run over both from left to right. An empty text gives an empty key, every name starts with it, and the full list appears as before. The relaxed comparison does widen some lists: typing "é" now offers "Egypt" as well as a name that begins with É. This is intended, since accents are to be ignored on both sides.

Text made only of punctuation or spaces needs a check. A typed "-" becomes a single space as its key. An ordinary name does not start with a space, and the later-word search would need two consecutive spaces, which SearchKey never produces. The result is NO_COUNTRY alone, as it is today. A trailing space also stays meaningful: "niger " does not match "Niger", just as now, but "guinea " matches "Guinea-Bissau". Normalization could in theory report an error, and in that case SearchKey goes on with the undecomposed text, so the completion loses only its tolerance for accents.

NO_COUNTRY has to stay at index 0, because ChangeCountry reads that index as no choice. The options vector still begins with it, and names are only placed after it in the order of countriesoptions. Hiding the dropdown, refreshing its caption and starting SkipAFrame are not touched, so the keyboard focus is handled as before. Computing a key per name on each keystroke costs somewhat more than lowering it, but a country list is short, so I do not store the keys.

Tests should pin down the option lists for "cote", "guinea b" and "kingdom", each with NO_COUNTRY first. One should type "guinea" against "Equatorial Guinea", "Guinea" and "Guinea-Bissau", and expect only the last two, in that order. Another should check that "dom" does not offer "United Kingdom", and that an empty text restores the whole list. A case with "-" as the typed text guards the punctuation rule.

@@ -1,4 +1,5 @@
-#include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "core/managers/GlobalManager.h"
@@ -15,10 +16,43 @@
 namespace P = MenuViewPaths;
 
 namespace {
-std::string Lower(const std::string& text) {
-    std::string lowered;
-    icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(lowered);
-    return lowered;
+// The form in which country names and typed text are compared: without case
+// or accents, and with one space for each run of characters that are neither
+// letters nor digits ("Guinea-Bissau" gives "guinea bissau").
+std::string SearchKey(const std::string& text) {
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    icu::UnicodeString decomposed;
+    if (U_SUCCESS(status)) decomposed = decomposer->normalize(source, status);
+    if (U_FAILURE(status)) decomposed = source;
+
+    icu::UnicodeString kept;
+    bool inSeparator = false;
+    for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+        const UChar32 c = decomposed.char32At(i);
+        if (u_charType(c) == U_NON_SPACING_MARK) continue;
+        const bool separator = !u_isUAlphabetic(c) && !u_isdigit(c);
+        if (!separator) {
+            kept.append(c);
+        } else if (!inSeparator) {
+            kept.append(u' ');
+        }
+        inSeparator = separator;
+    }
+    std::string key;
+    kept.foldCase().toUTF8String(key);
+    return key;
+}
+
+enum class CountryMatch { None, LaterWord, Start };
+
+// Where the typed text, given as its search key, begins in a country's name.
+CountryMatch MatchCountry(const std::string& name, const std::string& typedKey) {
+    const std::string nameKey = SearchKey(name);
+    if (nameKey.starts_with(typedKey)) return CountryMatch::Start;
+    if (nameKey.find(" " + typedKey) != std::string::npos) return CountryMatch::LaterWord;
+    return CountryMatch::None;
 }
 }  // namespace
 
@@ -49,16 +83,26 @@
 
 void MenuView::OnCountryTextChanged(std::string text) { AutoCompleteDD(text, false); }
 
+// Offers the countries whose name starts with the text or, when there is
+// none, those with a later word that starts with it.
 void MenuView::AutoCompleteDD(const std::string& match, bool hideDD) {
     eng::Dropdown* dropdown = countryDD.Get();
     if (dropdown == nullptr) return;
     dropdown->Hide();
     dropdown->ClearOptions();
-    const std::string prefix = Lower(match);
+    const std::string typedKey = SearchKey(match);
     std::vector<std::string> options{P::NO_COUNTRY};
+    std::vector<std::string> laterWordNames;
     for (const std::string& name : countriesoptions) {
-        if (Lower(name).starts_with(prefix)) options.push_back(name);
+        const CountryMatch found = MatchCountry(name, typedKey);
+        if (found == CountryMatch::Start) {
+            options.push_back(name);
+        } else if (found == CountryMatch::LaterWord) {
+            laterWordNames.push_back(name);
+        }
     }
+    // With NO_COUNTRY alone in the list, no name starts with the text.
+    if (options.size() == 1) options.insert(options.end(), laterWordNames.begin(), laterWordNames.end());
     dropdown->AddOptions(options);
     // NOTE: the list is not made the selection: that would take the keyboard
     // from the country field, and the letters typed before the field gets the
